The conversion check that lets a real word processor open the exported document only ever exports landscape pages, and the in-memory check of the document's XML only sets up landscape paper. A mistake in the paper size, margins or pictures of a portrait document could go unnoticed by both. Please cover portrait as well. The XML should be checked for upright A4 paper with all four margins set, and the converted PDF should be checked page by page for both orientations, with the landscape expectations kept as strict as they are. It is fine if the conversion check is then reported once per orientation under a new name.

The conversion test `TheWordProcessorOpensEveryPageWithItsPicture` is fixed to one orientation. It makes its pages with `rt::Orientation::Landscape`, calls `exportPages(1)`, expects a PDF page near 842 by 595 points and requires `g.width` to exceed `g.height`. The in-memory test `LandscapeTurnsThePaperAndTheMarginsStandInTwips` sets `s.landscape = true` before it looks at the XML. So the two checks that look at the paper itself both look at turned paper, although `DocxPageSetup` defaults to `landscape = false`, which is the upright case.

Portrait deserves its own check because the two orientations can fail separately. The page setup describes the paper as it stands upright, so landscape output has to swap the sides and portrait output must not. An error that swaps them always, or that writes the landscape mark always, would satisfy the current expectations and still spoil every portrait document. The fitting of the picture also probably depends on a different side of the paper in each case.

For the conversion I turn the test into a parameterised one over `rt::Orientation`. A small class, `WordExportPdfTest`, derives from `WordExportTest` and `::testing::WithParamInterface`, so setup, teardown and the export helper are inherited unchanged. A local `landscape` flag, taken from `GetParam()`, chooses the argument of `exportPages`, the expected page size and the expected relation of pixel width to height. Copying the test body for portrait would also work, but then the conversion and the comparison of boxes would have to be maintained twice.

A loop over the orientations inside one test is the other obvious choice, and I reject it. Both rounds would write into the same `dir + "/pdf"` folder, and a failed `ASSERT_FALSE(doc.empty())` in the first round would hide the second one. With parameters, each orientation gets a fixture object of its own and a result of its own. If the tools are missing, `GTEST_SKIP` marks each of the two cases as skipped, which is what the present test does for its single case.

Some values show the difference. If I only switched the present test to portrait pages and `exportPages(0)`, an A4 page of about 595 by 842 points would fail `EXPECT_NEAR(w, 842, 2)`, and `EXPECT_GT(g.width, g.height)` would fail too. With the flag, the portrait case expects 595 by 842 and a page that is not wider than it is high. The landscape case still expects 842 by 595 with the same tolerance of 2, and still requires `g.width > g.height`, now written as a comparison with `landscape`. The box loop below stays as it is, since the boxes are placed from the top left corner in either orientation.

The conversion only runs where the external tools are installed, so portrait also needs a check that always runs. The new in-memory test leaves the setup upright and gives the margins four different values: top 400, bottom 300, left 200 and right 100. The XML must then contain a `w:pgSz` with width 11906 and height 16838, and a `w:pgMar` with 400, 100, 300 and 200 in the order top, right, bottom, left. Distinct numbers matter here, because two exchanged margins would otherwise look correct.

I keep that test tolerant in one respect. Portrait may be written with an explicit orientation attribute or with none, and both are valid, so I match the size element only up to its height and separately require that the word `landscape` is absent. A document with one page must also contain no page break, because a break belongs before every picture but the first.

Three side effects remain. The opening comment speaks of one test without a fixture and of a last test that runs once, so it has to say two tests and both orientations. The conversion test also changes its reported name, to `BothOrientations/WordExportPdfTest` with a `Portrait` or `Landscape` suffix, so any test filter that names the old one has to be adapted; whether such a filter exists still has to be checked. The conversion also runs twice, so the test program takes longer where the tools are present.

@@ -2,9 +2,9 @@
  * These tests drive the export through a simulated user interface and check what leaves it: the
  * returned path, the arguments given to the program starter and the settings written. The fixture
  * gives every test a settings file and page files of its own, and a starter that records calls
- * instead of launching anything. The last test goes further and lets a real word processor convert
- * the document to PDF, then looks at the pixels of each page. One test needs no fixture, since it
- * inspects the document's XML and part names in memory.
+ * instead of launching anything. The last test, run for both orientations, goes further and lets a
+ * real word processor convert the document to PDF, then looks at the pixels of each page. Two tests
+ * need no fixture, since they inspect the document's XML and part names in memory.
  */
 #include "reportengine/export/word_export.h"
 
@@ -179,6 +179,24 @@
     // settings.
     EXPECT_EQ(started[1], (std::vector<std::string>{"/opt/writer/bin/writer", doc}));
     EXPECT_EQ(rt::getProfileString(settings, "ReportBuilder", "WinwordPath", ""), "\\opt\\writer\\bin\\writer");
+}
+
+TEST(DocxDocument, PortraitLeavesThePaperUprightWithItsFourMargins) {
+    DocxPageSetup s;  // A4
+    // Four different values, so that exchanged margins are noticed.
+    s.top = 400;
+    s.bottom = 300;
+    s.left = 200;
+    s.right = 100;
+    DocxDocument d(s);
+    d.addPage("png", "", 297.0 / 210.0);
+    const std::string xml = d.documentXml();
+    // The element is matched up to the height only: portrait may be named in it or left out.
+    EXPECT_NE(xml.find(R"(<w:pgSz w:w="11906" w:h="16838")"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("landscape"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<w:pgMar w:top="400" w:right="100" w:bottom="300" w:left="200")"), std::string::npos) << xml;
+    // A single picture has no page break before it.
+    EXPECT_EQ(xml.find("<w:pageBreakBefore/>"), std::string::npos);
 }
 
 TEST(DocxDocument, LandscapeTurnsThePaperAndTheMarginsStandInTwips) {
@@ -239,13 +257,22 @@
 }
 
 // The word processor's own reading of the document: converted to PDF, every page is there
-// with its picture, landscape.
-TEST_F(WordExportTest, TheWordProcessorOpensEveryPageWithItsPicture) {
+// with its picture, on paper that stands the way the pages do.
+class WordExportPdfTest : public WordExportTest, public ::testing::WithParamInterface<rt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, WordExportPdfTest,
+                         ::testing::Values(rt::Orientation::Portrait, rt::Orientation::Landscape),
+                         [](const ::testing::TestParamInfo<rt::Orientation>& tested) {
+                             return std::string(tested.param == rt::Orientation::Landscape ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(WordExportPdfTest, TheWordProcessorOpensEveryPageWithItsPicture) {
     if (!rt::testing_pdf::haveTool("soffice") || !rt::testing_pdf::haveTool("pdftoppm"))
         GTEST_SKIP() << "soffice or pdftoppm is not installed: the document is not converted";
+    const bool landscape = GetParam() == rt::Orientation::Landscape;
     constexpr int kPages = 3;
-    makePages(kPages, rt::Orientation::Landscape);
-    const std::string doc = exportPages(1);
+    makePages(kPages, GetParam());
+    const std::string doc = exportPages(landscape ? 1 : 0);
     ASSERT_FALSE(doc.empty());
     const std::string out = dir + "/pdf";
     // A user profile inside the test folder keeps the conversion apart from the user's own profile
@@ -265,12 +292,12 @@
     ASSERT_NE(size, std::string::npos) << info;
     // The offset 10 is the length of "Page size:".
     std::sscanf(info.c_str() + size + 10, " %lf x %lf", &w, &h);
-    EXPECT_NEAR(w, 842, 2) << info;  // A4 landscape, in points
-    EXPECT_NEAR(h, 595, 2) << info;
+    EXPECT_NEAR(w, landscape ? 842 : 595, 2) << info;  // A4, in points
+    EXPECT_NEAR(h, landscape ? 595 : 842, 2) << info;
     for (int n = 1; n <= kPages; ++n) {
         const Grey g = greyPage(pdf, n, dir);
         ASSERT_GT(g.width, 0) << "page " << n;
-        EXPECT_GT(g.width, g.height) << "page " << n;
+        EXPECT_EQ(g.width > g.height, landscape) << "page " << n << ": " << g.width << " x " << g.height;
         for (int box = 1; box <= kPages; ++box) {
             // The sample is the middle of each box: x is 40 mm, y is 21, 36 and 51 mm. Only the
             // page's own box may be dark, which catches missing, repeated and swapped pages.
